The crash test kills a writer that saves one message per commit, so it shows nothing about a writer killed while it works through RunStoreBatch. That call promises that all saves of a batch commit together or not at all, and a process killed halfway is the hardest test of that promise. Please cover a killed batch writer too, and keep the existing single-save case under its present name. After the kill, the store should hold only whole batches, including every batch reported finished. Both cases should also confirm which numbered messages survived, not merely how many.

The present crash test forks a child that creates numbered messages, saves each with SaveChanges(0) and writes one byte to a pipe after each save. The parent waits for 20 bytes, kills the child with SIGKILL, drains the pipe, checks the store file and reads the rows back. In that flow every message is its own commit, so the only atomicity under test is that of a single message.

The MAPI layer also offers RunStoreBatch, which is declared in winlayer/mapi.h. Its contract says that every save made inside the callback commits together, durably, when the callback returns, and that none of them is kept when that commit fails. A process killed between two saves of a batch is the natural way to break such a promise, and the present test never enters that state, because its child calls only SaveChanges.

Nearly everything the batch case needs is already in the crash test: the fork, the fresh logon, the pipe, the kill, the file check and the row checks. A second test with its own copy of that sequence would be long and would soon drift from the first. I therefore turn the body into a function, KillWriterAndCheckStore, which takes the fixture and the number of messages per commit, and I let two short tests call it with 1 and 5.

The function could instead be a member of a new fixture class derived from StoreTest. However, googletest takes the suite name from the fixture class, so the existing test would move to another suite, and any filter that names it would stop matching. A parameterized test would also change the name, and the fixture uses the test name as the profile name. A free function that receives StoreTest& avoids both problems, because the fixture's members are public. The cost is a test. or StoreTest:: qualifier on the members it uses.

In the child, the code that builds and saves one message becomes a lambda, saveMessage, whose parameter is the message number. The outer loop then advances by perCommit and saves the numbers from first up to, but not including, first + perCommit. With 1 the child still calls SaveChanges directly and not through a batch of one, because the plain path is what the existing test is there to protect. With 5 the same saves run inside RunStoreBatch on the store.

The position of the pipe byte matters most. Inside a batch, SaveChanges can succeed before anything is durable, so a byte written after each save would claim too much. The byte must follow the return of RunStoreBatch, and therefore it now stands for one finished commit and not for one message. A failed batch commit gets its own exit code, 7, next to the codes for a failed create, a failed save and a failed write.

The bounds in the parent follow from that. The variable saved counts commits, so at least saved * perCommit rows must be there. One further commit may have finished before its byte was written, which makes (saved + 1) * perCommit the upper limit. For perCommit equal to 1 this is exactly the present pair of limits: with 20 bytes read, 20 or 21 rows are accepted.

For batches the range alone is too weak. With 20 bytes read and 5 messages per commit, it accepts any count from 100 to 105. A store holding 103 rows would pass, although it contains three messages of a torn batch. I therefore also require that the count be a multiple of perCommit, so that only 100 and 105 remain valid. For single saves that check always holds and does no harm.

A count still does not say which messages survived. Suppose the child reports 20 saves and the store holds 20 rows, but number 7 is missing and number 20 is there in its place. The present lines accept this: 20 rows lie within the limits, and each row's subject agrees with its own importance. Yet message 7 was reported saved and is gone, which is precisely what the test means to exclude.

The writer numbers its messages from 0 without a gap, so a sound store with count rows must contain exactly the numbers below count. The loop now checks that each number is less than rows->cRows and has not been seen before. If both hold for every row, none of the numbers can be missing. In the example above, number 20 fails the first check, because 20 is not less than 20. Converting the number to ULONG also makes a negative value fail that comparison, so no separate lower bound is needed.

The kill is not synchronised with a particular save, and I leave it so. After the twentieth byte the child goes straight on to the next batch, so the signal probably lands inside one, but it may also land between two. The checks hold in either case, which means that the timing can reduce what a run exercises but cannot make a correct store fail. Five messages of 20000 body characters give each batch a noticeable amount of work without making the test slow, since it needs only about a hundred messages.

Some comments have to follow the code. The file's opening comment speaks of one crash test and of a report for each finished save, and the comment at the pipe speaks of one byte per finished save. Both should now speak of commits. The sentence that describes what the single-save test proves moves to that test, and the batch test gets its own sentence. Only test code changes, and the checks on the store file, the property tags, the subjects and the body length all apply to both cases.

@@ -1,10 +1,10 @@
 /*
  * Exercises the MAPI layer's test seams and its behaviour under load and crashes. Failures are
  * injected by method name, property tag, count and skip, and a recorder lists the calls made. Six
- * threads share one store, and a forked writer process is killed in the middle of its saves. The
- * crash test closes the fixture's session and uninitializes MAPI before forking, so the child logs
- * on afresh. The child reports each finished save through a pipe, and the parent then checks the
- * store file and reads every row back.
+ * threads share one store, and a forked writer process is killed in the middle of its saves, once
+ * saving message by message and once in batches. The crash tests close the fixture's session and
+ * uninitialize MAPI before forking, so the child logs on afresh. The child reports each finished
+ * commit through a pipe, and the parent then checks the store file and reads every row back.
  */
 #include <signal.h>
 #include <sys/wait.h>
@@ -113,18 +113,19 @@
     EXPECT_EQ(LongProp(inbox, PR_CONTENT_COUNT), 150);
 }
 
-// A writer process killed in the middle of its saves leaves every message
-// either whole or absent, and every message it reported saved present.
-TEST_F(StoreTest, KilledWriterLeavesTheStoreConsistent) {
+// Forks a writer that commits perCommit messages at a time, kills it in the middle of its work and
+// checks the store it leaves. With 1 each message is saved on its own; with more, the messages of
+// one commit are saved inside one RunStoreBatch call.
+void KillWriterAndCheckStore(StoreTest& test, int perCommit) {
     // The inbox id is read while still logged on, because the child opens the folder by it after
     // the fixture's session has been closed.
-    Bytes inboxId = BinProp(inbox, PR_ENTRYID);
+    Bytes inboxId = StoreTest::BinProp(test.inbox, PR_ENTRYID);
     // Waits for pending notifications before closing, so none are still in flight across the fork.
     ASSERT_TRUE(winlayer::mapi::WaitForNotifications());
-    Close();
+    test.Close();
     MAPIUninitialize();
-    // The child writes one byte per finished save, so the bytes the parent reads count saves the
-    // store must still hold.
+    // The child writes one byte per finished commit, so the bytes the parent reads count commits
+    // the store must still hold.
     int pipefd[2];
     ASSERT_EQ(pipe(pipefd), 0);
     pid_t child = fork();
@@ -139,15 +140,16 @@
         LPMAPIFOLDER f = nullptr;
         ULONG type;
         if (FAILED(MAPILogonEx(0, nullptr, nullptr, MAPI_USE_DEFAULT, &s)) ||
-            FAILED(s->OpenMsgStore(0, static_cast<ULONG>(storeId.size()), Eid(storeId), nullptr,
-                                   MAPI_BEST_ACCESS, &st)) ||
-            FAILED(st->OpenEntry(static_cast<ULONG>(inboxId.size()), Eid(inboxId), nullptr,
-                                 MAPI_BEST_ACCESS, &type, reinterpret_cast<LPUNKNOWN*>(&f))))
+            FAILED(s->OpenMsgStore(0, static_cast<ULONG>(test.storeId.size()),
+                                   StoreTest::Eid(test.storeId), nullptr, MAPI_BEST_ACCESS, &st)) ||
+            FAILED(st->OpenEntry(static_cast<ULONG>(inboxId.size()), StoreTest::Eid(inboxId),
+                                 nullptr, MAPI_BEST_ACCESS, &type,
+                                 reinterpret_cast<LPUNKNOWN*>(&f))))
             _exit(3);
         // Each message carries a 20000-byte body, so a torn save would show as a wrong length in
         // the check at the end.
         std::string body(20000, 'b');
-        for (int i = 0;; ++i) {
+        auto saveMessage = [&](int i) {
             LPMESSAGE m = nullptr;
             if (FAILED(f->CreateMessage(nullptr, 0, &m))) _exit(4);
             SPropValue v[3] = {};
@@ -161,9 +163,18 @@
             v[2].Value.l = i;
             if (FAILED(m->SetProps(3, v, nullptr)) || FAILED(m->SaveChanges(0))) _exit(5);
             m->Release();
+        };
+        for (int first = 0;; first += perCommit) {
+            auto saveCommit = [&] {
+                for (int i = first; i < first + perCommit; ++i) saveMessage(i);
+            };
+            if (perCommit == 1)
+                saveCommit();
+            else if (FAILED(winlayer::mapi::RunStoreBatch(st, saveCommit)))
+                _exit(7);
             char c = 's';
-            // The byte is written only after SaveChanges returns, so it marks a save the store
-            // reported done.
+            // The byte is written only after the save or the whole batch returns, so it marks a
+            // commit the store reported done.
             if (write(pipefd[1], &c, 1) != 1) _exit(6);
         }
     }
@@ -181,28 +192,38 @@
     // Fewer than 20 means the child stopped before being killed, through one of its exit codes.
     ASSERT_GE(saved, 20);
     std::vector<std::string> problems;
-    ASSERT_EQ(winlayer::mapi::CheckStoreFile(storeFile, &problems), S_OK);
+    ASSERT_EQ(winlayer::mapi::CheckStoreFile(test.storeFile, &problems), S_OK);
     EXPECT_TRUE(problems.empty()) << problems[0];
 
     ASSERT_EQ(MAPIInitialize(nullptr), S_OK);
-    Logon();
+    test.Logon();
     LPMAPITABLE t = nullptr;
-    ASSERT_EQ(inbox->GetContentsTable(0, &t), S_OK);
+    ASSERT_EQ(test.inbox->GetContentsTable(0, &t), S_OK);
     SizedSPropTagArray(3, cols) = {3, {PR_SUBJECT, PR_BODY, PR_IMPORTANCE}};
     LPSRowSet rows = nullptr;
     ASSERT_EQ(
         HrQueryAllRows(t, reinterpret_cast<LPSPropTagArray>(&cols), nullptr, nullptr, 0, &rows),
         S_OK);
     t->Release();
-    // Rows may exceed the reported saves by one, because the save in flight at the kill may have
-    // committed before its byte was written.
-    EXPECT_GE(static_cast<int>(rows->cRows), saved);
-    EXPECT_LE(static_cast<int>(rows->cRows), saved + 1);
+    // Rows may exceed the reported commits by one commit, because the one in flight at the kill may
+    // have finished before its byte was written. It is there whole or not at all, so the count is a
+    // multiple of perCommit.
+    int count = static_cast<int>(rows->cRows);
+    EXPECT_GE(count, saved * perCommit);
+    EXPECT_LE(count, (saved + 1) * perCommit);
+    EXPECT_EQ(count % perCommit, 0);
+    // The writer numbers its messages from 0 without gaps, so the rows must hold exactly the
+    // numbers below their count, each once.
+    std::vector<bool> seen(rows->cRows);
     for (ULONG i = 0; i < rows->cRows; ++i) {
         auto* p = rows->aRow[i].lpProps;
         ASSERT_EQ(p[0].ulPropTag, PR_SUBJECT);
         ASSERT_EQ(p[1].ulPropTag, PR_BODY);
         ASSERT_EQ(p[2].ulPropTag, PR_IMPORTANCE);
+        ULONG number = static_cast<ULONG>(p[2].Value.l);
+        ASSERT_LT(number, rows->cRows);
+        EXPECT_FALSE(seen[number]) << "message " << number << " is there twice";
+        seen[number] = true;
         // Every row must be whole: the subject must match its importance, and the body must be the
         // full 20000 bytes.
         EXPECT_EQ(std::string(p[0].Value.lpszA), "n" + std::to_string(p[2].Value.l));
@@ -211,4 +232,16 @@
     FreeProws(rows);
 }
 
+// A writer process killed in the middle of its saves leaves every message
+// either whole or absent, and every message it reported saved present.
+TEST_F(StoreTest, KilledWriterLeavesTheStoreConsistent) {
+    KillWriterAndCheckStore(*this, 1);
+}
+
+// A writer killed in the middle of its batches leaves every batch either whole
+// or absent, and every batch it reported finished present.
+TEST_F(StoreTest, KilledBatchWriterLeavesWholeBatches) {
+    KillWriterAndCheckStore(*this, 5);
+}
+
 }  // namespace
